The options screen tests press every key afresh, so a key that stays down is never checked. Cover this case: one press of right, down or decide must act once however long it is held, or settings would run away and a lingering decide would close the screen.

The `frame` helper calls `press(pad)` and then `optionsScene`. `press` in the fixture samples a release before it samples the keys, so two calls of `frame(kRight)` are always two separate presses. No sequence built from `frame` alone can describe a player who keeps a key down across frames. If the scene read the raw pad bits instead of the one-frame edge flags, tests written with `frame` would probably still pass.

The missing piece is a frame without the release. The fake keeps its input until it is set again, so calling `sampleInput` once more gives the scene the same keys with their latches already set. I put this in a small `hold` helper beside `frame`. It clears the recorded calls too, so `effects()` then covers the held frame alone. Changing `press` or giving `frame` a flag would be worse: the other menu tests probably share `press`, and the existing calls of `frame` rely on a fresh press.

Take the music row at the fixture's default of 55. `frame(kRight)` gives 105, and a second `frame(kRight)` would give 155, because it is a new press. With `hold()` as the second call, the value has to stay at 105 and no select sound may play. The effect volume is 55 here, so an empty `effects()` really means that the scene asked for no sound. Down works the same way: from row 0 the cursor goes to 1 and has to stay there on the held frame.

Decide needs its own check, because leaving also writes option.dat. After `frame(kDecide)` returns 1, the test overwrites the file with "old" and holds the key. The scene has to return 0 and the file has to still read "old", which shows that the held key neither leaves nor saves again. This matters in play, since the title menu probably opens this screen with the same button. `InputState` is documented as letting menus see a press exactly once, so I expect these checks to pass without any change to the program.

@@ -20,6 +20,12 @@
 
     int frame(int pad) {
         press(pad);
+        return optionsScene(*game);
+    }
+    // One more scene frame with the keys of the last `frame` still down, its calls alone recorded.
+    int hold() {
+        sampleInput(game->input);
+        fakeClearCalls();
         return optionsScene(*game);
     }
     // Volume most recently given to the title track.
@@ -235,6 +241,24 @@
     EXPECT_EQ(options.seVolume, 105);
 }
 
+TEST_F(OptionsScreenTest, HeldKeyCountsOnce) {
+    game->menu.optionsCursor = 0;
+    frame(kRight);
+    EXPECT_EQ(options.bgmVolume, 105);
+    // Right stays down: the volume goes no further and no second select sound plays.
+    EXPECT_EQ(hold(), 0);
+    EXPECT_EQ(options.bgmVolume, 105);
+    EXPECT_TRUE(effects().empty());
+    frame(kDown);
+    hold();
+    EXPECT_EQ(game->menu.optionsCursor, 1);
+    // A decide still down from an earlier frame neither leaves nor writes the file.
+    EXPECT_EQ(frame(kDecide), 1);
+    content.write("bin/dat/option.dat", "old");
+    EXPECT_EQ(hold(), 0);
+    EXPECT_EQ(content.read("bin/dat/option.dat"), "old");
+}
+
 TEST_F(OptionsScreenTest, RightAndDecideTogetherSaveTheChangedValue) {
     game->menu.optionsCursor = 0;
     // The change is made before the save, so the file holds 105; select sounds before enter.
